The usual file kind and folder reported for a needed package come from the first imported object whose class gives a hint, and only a code class can change that afterwards. A package used for one texture and a dozen static meshes is therefore reported as a texture package in Textures if the texture comes first in the import table. Anyone looking for the missing file is sent to the wrong folder.

Base the guess on what most of the package's telling objects point to. On a tie, keep the kind met first. Code must still win outright, and next to it a LevelInfo must mark the package as a map wherever it appears.

The guess about where a needed package lives is made inside the second pass over the imports, one object at a time. Each object's class goes through UsualHomeOfClass, and the answer is stored in usual_extension and usual_folder if nothing is stored yet or if the new answer has the extension "u". So the first class with a rule decides, and only code can overrule it later. Nothing remembers how many objects pointed anywhere.

That is weak evidence for a package with mixed contents. A static mesh package can easily carry the textures its meshes wear, and a map may import both from it. Which one comes first in the import table says little about what the file is, yet today it settles the matter. Take a package with three imported objects in the order Texture, StaticMesh, StaticMesh. The Texture stores "utx" and "Textures". Both StaticMesh objects then find usual_extension filled, and their own extension is "usx" rather than "u", so they change nothing. The result names the Textures folder although two of the three objects are meshes.

The fix is to count first and decide once all the objects are known. I give each needed package a small tally with one counter per file kind, and the second pass only adds to it. After the pass, a short loop asks each tally for its home and fills the two fields. For the example above, the material count is 1 and the mesh count is 2, so the package gets "usx" and "StaticMeshes".

A plain majority is not enough, because two kinds of object are conclusive on their own. Code is already treated that way, and the comment in the present code gives the case: a Texture and then a Class ends as "u" and "System". I keep that by checking the code counter before any comparison of counts. One class among fifty textures still makes the package code, and a class that comes first still cannot be outvoted.

LevelInfo is the other conclusive kind. Its rule gives "ut2" and "Maps", but a map normally has a single LevelInfo, so it would lose almost any vote. With pure counting, a LevelInfo followed by two Textures would go from "ut2", which is right today, to "utx", which is wrong. I therefore check the map counter straight after code. This also mends the opposite order: a Texture followed by a LevelInfo gives "utx" today and will give "ut2". If a package somehow shows both a LevelInfo and a Class, code wins, as it does now in either order.

Ties need a definite answer, and the safest one is what the present code already gives. With one Texture and then one StaticMesh, the answer today is "utx", and I want it to stay so. The tally records each kind when its first object arrives, in that order, and std::max_element returns the first of several equal maxima. With the counts at 1 and 1, the material kind stands first in the list and wins. If the two imports are swapped, the mesh kind wins, also as today.

I considered a fixed ranking instead, in which a mesh would always beat a material because textures turn up inside mesh packages more readily than the reverse. It would help a package where the map uses one mesh and three textures. But it would also turn a single odd mesh in a texture package into a firm answer, and it would change even the balanced cases. The rule table records which kind a class points to and nothing about how trustworthy that is, so counting fits what the table actually knows. The result remains a guess, and the majority is a better guess than the first arrival.

To count by kind I need an index rather than a pair of texts. The constants kCode, kMaterial, kMesh, kSound and kAnimation are UsualHome values at present. I turn them into enumerators of a HomeKind and put the texts in one array indexed by it. An unscoped enumeration keeps the names as they are, so the rows that already use them read the same. The LevelInfo row is the exception, because it spells out its texts inline; it gets a kMap kind like the others.

The alternative was to keep the UsualHome values in the rules and count by comparing extension strings. That would work, but every count would need a search through string views, and the special cases would compare against literals such as "u", as the present condition does. Checking the kCode counter states the intention more directly.

UsualHomeOfClass is called from outside with a bare class name, so its answers must not move. It will look up the kind through the same helper that the tally uses and then return the texts for that kind. A LevelInfo still gives "ut2" and "Maps", and a class without a rule still gives two empty texts. The comparison still ignores letter case, and the first matching rule is still the one taken.

Objects whose class has no rule stay out of the count altogether, as they stay out of the guess today. Two unlisted objects and one Sound still give "uax" and "Sounds". A package with no telling object, or with no objects at all, leaves the list of met kinds empty. std::max_element then returns the end iterator, which I have to test before dereferencing, and the home is empty. The final loop assigns those empty texts to fields that are already empty, so such a package looks the same as before.

The tallies live in a vector parallel to packages and are sized once the first pass has finished, because no package is added after that point. The index held in package_of_import then serves both vectors. I prefer this to putting the counts into NeededPackage, since that type is what callers receive and the counts are only working data. The list of objects is still filled by the same push_back in the same order, so only the two usual fields can differ. The extra cost is one small tally per needed package and one short loop at the end.

The command-line tools, the archive and catalog readers and the resolver all work from these needs, so a mixed package can get a different hint there. That is the point of the change, but any expected output that fixes the hint of an unevenly mixed package still has to be checked.

Tests should fix the order of authority as well as the majority. Texture, StaticMesh, StaticMesh should give "usx", and one Texture with one StaticMesh should follow whichever is first. A Class placed after several Textures should give "u". A LevelInfo should give "ut2" both before and after two Textures, and "u" once a Class joins it. A package with only unlisted classes should keep both fields empty, and one unlisted class beside a Sound should still give "uax".

@@ -2,15 +2,17 @@
  * Lists what a map package depends on. ReadNeededPackages makes two passes over the import table.
  * The first collects top-level Package imports as needs, merged by name without letter case. The
  * second hangs every other non-package import on the package at the top of its outer chain and
- * guesses from its class which file kind and folder usually hold that package. ReadMapNeeds adds
- * the LevelInfo's song; TryReadMapNeeds and ReadMapNeedsFile turn a PackageError or an open
- * failure into error text.
+ * counts its class in that package's HomeTally, which then guesses the file kind and folder that
+ * usually hold the package. ReadMapNeeds adds the LevelInfo's song; TryReadMapNeeds and
+ * ReadMapNeedsFile turn a PackageError or an open failure into error text.
  */
 #include "collection/map_needs.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "package/byte_cursor.h"
 #include "package/level_fields.h"
@@ -27,19 +29,35 @@
 // looping.
 constexpr std::size_t kMaxOuterDepth = 256;
 
+// The kinds of file a package can be. Unscoped, because the kinds also index kHomes and the
+// counts of a HomeTally.
+enum HomeKind : std::size_t {
+  kCode,
+  kMap,
+  kMaterial,
+  kMesh,
+  kSound,
+  kAnimation,
+  kHomeKindCount,
+};
+
+// The usual file and folder of each HomeKind, in the order of the enumerators.
+constexpr std::array<UsualHome, kHomeKindCount> kHomes = {{
+    {"u", "System"},
+    {"ut2", "Maps"},
+    {"utx", "Textures"},
+    {"usx", "StaticMeshes"},
+    {"uax", "Sounds"},
+    {"ukx", "Animations"},
+}};
+
 struct HomeRule {
   std::string_view class_name;
-  UsualHome home;
-};
-
-constexpr UsualHome kCode{"u", "System"};
-constexpr UsualHome kMaterial{"utx", "Textures"};
-constexpr UsualHome kMesh{"usx", "StaticMeshes"};
-constexpr UsualHome kSound{"uax", "Sounds"};
-constexpr UsualHome kAnimation{"ukx", "Animations"};
+  HomeKind kind;
+};
 
 // Matched by bare class name without letter case; the first match wins, and an unlisted class
-// gives no hint.
+// gives no hint and is not counted.
 constexpr std::array kHomeRules = {
     HomeRule{"Class", kCode},
     HomeRule{"Texture", kMaterial},
@@ -65,12 +83,51 @@
     HomeRule{"SkeletalMesh", kAnimation},
     HomeRule{"MeshAnimation", kAnimation},
     HomeRule{"VertMesh", kAnimation},
-    HomeRule{"LevelInfo", {"ut2", "Maps"}},
+    HomeRule{"LevelInfo", kMap},
 };
 
 bool IsPackageClass(const PackageTables& tables, const ImportEntry& entry) {
   return AsciiEqualIgnoringCase(tables.Name(entry.class_name), "Package");
 }
+
+// The file kind that an object of class `class_name` points to; none when no rule covers it.
+std::optional<HomeKind> HomeKindOfClass(std::string_view class_name) {
+  for (const HomeRule& rule : kHomeRules) {
+    if (AsciiEqualIgnoringCase(rule.class_name, class_name)) return rule.kind;
+  }
+  return std::nullopt;
+}
+
+// Counts the objects taken from one package by the file kind their classes point to.
+class HomeTally {
+ public:
+  void Add(std::string_view class_name) {
+    const std::optional<HomeKind> kind = HomeKindOfClass(class_name);
+    if (!kind) return;
+    if (counts_[*kind] == 0) met_.push_back(*kind);
+    ++counts_[*kind];
+  }
+
+  // The home the counted objects speak for; empty texts when none of them tells.
+  UsualHome Home() const {
+    // A single class makes the package code, and a single LevelInfo makes it a map. A map has
+    // only one LevelInfo, so counting would let its textures outvote it.
+    for (const HomeKind kind : {kCode, kMap}) {
+      if (counts_[kind] > 0) return kHomes[kind];
+    }
+    // max_element returns the first of equal counts, so a tie goes to the kind met first.
+    const auto most =
+        std::max_element(met_.begin(), met_.end(), [this](HomeKind a, HomeKind b) {
+          return counts_[a] < counts_[b];
+        });
+    if (most == met_.end()) return {};
+    return kHomes[*most];
+  }
+
+ private:
+  std::array<std::size_t, kHomeKindCount> counts_{};
+  std::vector<HomeKind> met_;  // each kind once, in the order of its first object
+};
 
 // The outermost import above `reference`; 0 when the chain leaves the imports.
 std::int32_t OutermostImport(const PackageTables& tables, std::int32_t reference) {
@@ -99,10 +156,9 @@
 }  // namespace
 
 UsualHome UsualHomeOfClass(std::string_view class_name) {
-  for (const HomeRule& rule : kHomeRules) {
-    if (AsciiEqualIgnoringCase(rule.class_name, class_name)) return rule.home;
-  }
-  return {};
+  const std::optional<HomeKind> kind = HomeKindOfClass(class_name);
+  if (!kind) return {};
+  return kHomes[*kind];
 }
 
 std::vector<NeededPackage> ReadNeededPackages(const PackageTables& tables) {
@@ -122,6 +178,8 @@
     // Import index i is referenced as -(i+1): index 0 is -1 and index 4 is -5.
     package_of_import[-static_cast<std::int32_t>(i) - 1] = known->second;
   }
+  // One tally per need, at the same index; no need is added after the first pass.
+  std::vector<HomeTally> tallies(packages.size());
   for (std::size_t i = 0; i < imports.size(); ++i) {
     const ImportEntry& entry = imports[i];
     // Skips top-level imports and every Package-class import, so groups never appear as objects.
@@ -134,14 +192,14 @@
     needed.objects.push_back(
         {tables.ObjectPath(reference), std::string(tables.Name(entry.class_package)) + "." +
                                            std::string(tables.Name(entry.class_name))});
-    // Code decides the file kind; otherwise the first object whose class tells.
-    const UsualHome home = UsualHomeOfClass(tables.Name(entry.class_name));
-    // The first class with a rule sets the home, and later classes override it only when they are
-    // code. A need with a Texture and then a Class ends as {"u", "System"}.
-    if (!home.extension.empty() && (needed.usual_extension.empty() || home.extension == "u")) {
-      needed.usual_extension = home.extension;
-      needed.usual_folder = home.folder;
-    }
+    tallies[owner->second].Add(tables.Name(entry.class_name));
+  }
+  // The homes are settled only now, when every object is counted. A need with a Texture and then
+  // two StaticMeshes ends as {"usx", "StaticMeshes"}, with a Texture and a Class as {"u", "System"}.
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    const UsualHome home = tallies[i].Home();
+    packages[i].usual_extension = home.extension;
+    packages[i].usual_folder = home.folder;
   }
   return packages;
 }
